The folder listing tests only partly check how the records of a recursive listing relate to each other. The test of subfolder order reads raw record items itself and looks at just one subfolder and one file in it, so a wrong order or offset deeper in the tree would pass there. Please have these tests check that, with option 1, a subfolder's record precedes its entries at every level, and that depth and offset fit the path. Include a listing whose folders share one name. Scripts walking a listing depend on these relations.

The listing helper in the fixture runs command 159, decodes each record into a Record and then sorts the records by path before answering them. That suits a test which compares sets of names, because the comparison no longer depends on the order in which entries are read. It also means that the helper is useless to any test about the order itself, since that order is gone when the helper returns.

The order test works around this by doing everything by hand. It pushes the three arguments, runs 159, pops the result and the SEQ, and then reads items 7, 8 and 1 of each record by number. That repeats decoding which the fixture already does, and the bare item numbers tell a reader little. The duplicated code is an awkwardness, but the narrow check it produces is the real weakness.

That loop recognises exactly two paths, Root() + "/sub/" and Root() + "/sub/s.txt". It remembers their positions in subAt and sAt and requires the second to be greater. Any other record passes through without a check in this test. The tree it lists also has sub/deep, so the second level of nesting is there, but this test makes no statement about it.

Take the record for sub/deep/d.txt. Under the present lines its path equals neither of the two constants, so the loop does nothing with it. If the record came before that of sub/deep/, the test would still succeed. Under the new lines its folder part is Root() + "/sub/deep/", and the test fails unless a folder record with exactly that path has already been met.

To get there I first need the records in the order the command gives them. I split the helper in two: ListInOrder runs the command and decodes, and List calls it and sorts. List keeps its name, parameters and sorted answer, so the tests that use it need no change. The alternative, a flag on List to switch the sort off, would put a bare true or false at each call, and two names read better.

The filters argument is a mivObject taken by value, and that class has its copy constructor deleted. List therefore has to hand the argument on with std::move, which leaves List's own parameter NIL, and it does not read that parameter again. I include <utility> directly for this, although a support header already brings it in.

Next I want the order rule stated generally, not for one named folder. CheckFoldersFirst goes through the records once and keeps the paths of the folder records met so far. Each record's folder part must be either the listed folder or one of those paths. This holds for any depth and does not require a folder's entries to stand side by side, which the present test does not demand either.

CheckFoldersFirst also answers the folder paths in the order they came. Without that, a listing with no records at all would satisfy the loop. The tests compare the answer with the folders they made, so a missing subfolder record is a failure, as it is today through the assertion that subAt is not negative. The 0x10 attribute bit is checked in the same loop, for each folder record instead of for sub/ alone.

The second relation is between path, offset and depth. The test of filters and options already computes the depth, by cutting the root off the path, dropping a trailing separator and counting the separators left. I move that rule into CheckPlaces and express it through the folder part that the offset marks out. For a.txt in the listed folder, the folder part is the listed folder plus "/", there are no further separators, and the depth is 1. For sub/deep/d.txt there are two further separators, and the depth is 3, which is what the present calculation gives too.

CheckPlaces adds what the depth calculation alone does not say about the offset. The folder part must begin with the listed folder and end in a separator. The name part must not be empty, and it may contain a separator only as the last character of a folder's name. An offset of zero, or one that stops a folder too early, is then caught on the record where it occurs. The check for an empty name comes first, because the position of the last character means nothing in an empty text.

The filters test calls CheckPlaces in place of its own loop, so the depth rule stands in one place. It keeps using the sorted List, and I do not add the order check there. That would prove nothing after sorting, since "sub/" is a prefix of everything inside it and always sorts before it. Some option values may also leave folder records out, and then an entry's folder has no record to wait for.

In the order test I also compare the complete set of paths. The present assertions need both sub/ and sub/s.txt to be there, and I do not want to lose the second of these. A sorted list of the seven expected paths keeps that and covers the rest of the tree. It relies on an empty filter SEQ accepting every file, which the present test already does when it expects s.txt with Seq().

One more input is worth having: a tree in which every folder is called "in", listed from the outer one. A search for the folder's name inside the path could hit the wrong occurrence here, while all names in the usual tree differ. For in/in/in/in.txt, listed from in, the folder part is U("in/in/in/") and the depth is 3. This also pins that depth counts from the folder given to the command and not from the temporary root, because counting from the root would give 4.

I leave the relative order of neighbouring entries unchecked on purpose. It probably follows the order in which the system reads a directory, so fixing it would make the tests depend on the file system. For that reason both tests either sort before comparing or compare only folders nested in one another, whose order the rule itself determines. The command's behaviour stays as it is, and what the tests add is a check of relations that the present comments and assertions already describe for a single folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/FileCommands.h"
@@ -313,9 +314,10 @@
         int32_t error;
     };
 
-    // Runs 159 and answers the records; result receives the INT.
-    std::vector<Record> List(const std::u16string& folder, mivObject filters, int32_t options,
-                             int32_t& result) {
+    // Runs 159 and answers the records in the order the command gives them; result receives the
+    // INT.
+    std::vector<Record> ListInOrder(const std::u16string& folder, mivObject filters,
+                                    int32_t options, int32_t& result) {
         std::vector<Record> records;
         // The options are at the bottom, then the filters, with the folder on top. 159 answers
         // with the record SEQ and then the result INT on top.
@@ -341,8 +343,13 @@
             rec.error = r.At(10)->GetInt();
             records.push_back(rec);
         }
-        // Sorting by path lets the tests compare results without depending on the order in which
-        // entries are read.
+        return records;
+    }
+    // The same records sorted by path, which lets the tests compare results without depending on
+    // the order in which entries are read.
+    std::vector<Record> List(const std::u16string& folder, mivObject filters, int32_t options,
+                             int32_t& result) {
+        std::vector<Record> records = ListInOrder(folder, std::move(filters), options, result);
         std::sort(records.begin(), records.end(),
                   [](const Record& a, const Record& b) { return a.path < b.path; });
         return records;
@@ -354,6 +361,44 @@
         std::vector<std::u16string> names;
         for (const Record& r : records) names.push_back(Name(r));
         return names;
+    }
+    // The part of the path before the name: the entry's folder with its trailing '/'.
+    static std::u16string Parent(const Record& r) {
+        return r.path.substr(0, static_cast<size_t>(r.offset));
+    }
+    static bool IsFolder(const Record& r) { return !r.path.empty() && r.path.back() == u'/'; }
+    // Checks that offset splits each path into a folder at or below the listed one and a single
+    // name, and that depth is one level per folder between the listed folder and the entry.
+    static void CheckPlaces(const std::vector<Record>& records, const std::u16string& folder) {
+        const std::u16string top = folder + u"/";
+        for (const Record& r : records) {
+            SCOPED_TRACE(plat::String(r.path).ToUtf8());
+            const std::u16string parent = Parent(r);
+            ASSERT_EQ(parent.substr(0, top.size()), top);
+            EXPECT_EQ(parent.back(), u'/');
+            const std::u16string name = Name(r);
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(name.find(u'/'), IsFolder(r) ? name.size() - 1 : std::u16string::npos);
+            const auto between = std::count(parent.begin(), parent.end(), u'/') -
+                                 std::count(top.begin(), top.end(), u'/');
+            EXPECT_EQ(r.depth, 1 + static_cast<int32_t>(between));
+        }
+    }
+    // Checks that each entry lies in the listed folder or in one whose own record came earlier,
+    // and that folders carry attribute bit 0x10. Answers the folders in the order they came.
+    static std::vector<std::u16string> CheckFoldersFirst(const std::vector<Record>& records,
+                                                         const std::u16string& folder) {
+        std::vector<std::u16string> seen;
+        for (const Record& r : records) {
+            SCOPED_TRACE(plat::String(r.path).ToUtf8());
+            const std::u16string parent = Parent(r);
+            EXPECT_TRUE(parent == folder + u"/" ||
+                        std::find(seen.begin(), seen.end(), parent) != seen.end());
+            if (!IsFolder(r)) continue;
+            EXPECT_EQ(r.attributes & 0x10, 0x10);
+            seen.push_back(r.path);
+        }
+        return seen;
     }
     // "*.txt" matches B.TXT as well as a.txt, while c.dat matches no test filter.
     void MakeTree() {
@@ -409,42 +454,43 @@
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
-        for (const Record& r : records) {
-            // One level per folder between the listed folder and the entry.
-            std::u16string relative = r.path.substr(Root().size() + 1);
-            if (!relative.empty() && relative.back() == u'/') relative.pop_back();
-            const int32_t depth =
-                1 + static_cast<int32_t>(std::count(relative.begin(), relative.end(), u'/'));
-            EXPECT_EQ(r.depth, depth) << plat::String(r.path).ToUtf8();
-        }
-    }
-}
-
-// With option 1, the record of a subfolder comes before the records inside it. It carries
-// attribute bit 0x10, and the offsets of entries inside it point just past "sub/".
+        CheckPlaces(records, Root());
+    }
+}
+
+// With option 1, the record of a subfolder comes before the records inside it, at every level. It
+// carries attribute bit 0x10, and the offset of an entry points just past the entry's folder.
 TEST_F(FolderListTest, SubfolderRecordComesBeforeItsEntries) {
     MakeTree();
-    Push(Int(1), Seq(), Str(Root()));
-    ASSERT_EQ(Run(159), mivRC::SUCCESS);
-    EXPECT_EQ(PopInt(), 0);
-    mivObject list = PopTyped(mivType::SEQ);
-    int32_t subAt = -1;
-    int32_t sAt = -1;
-    for (int32_t i = 0; i < list.GetSequence()->GetCount(); ++i) {
-        const mivSequence& r = *list.GetSequence()->At(i)->GetSequence();
-        const std::u16string path = r.At(7)->GetString().ToStd();
-        const int32_t offset = r.At(8)->GetInt();
-        if (path == Root() + u"/sub/") {
-            subAt = i;
-            EXPECT_EQ(r.At(1)->GetInt() & 0x10, 0x10);
-        }
-        if (path == Root() + u"/sub/s.txt") {
-            sAt = i;
-            EXPECT_EQ(path.substr(0, static_cast<size_t>(offset)), Root() + u"/sub/");
-        }
-    }
-    ASSERT_GE(subAt, 0);
-    EXPECT_GT(sAt, subAt);
+    int32_t result = -1;
+    const auto records = ListInOrder(Root(), Seq(), 1, result);
+    EXPECT_EQ(result, 0);
+    CheckPlaces(records, Root());
+    const std::vector<std::u16string> folders = {U("sub/"), U("sub/deep/")};
+    EXPECT_EQ(CheckFoldersFirst(records, Root()), folders);
+    std::vector<std::u16string> paths;
+    for (const Record& r : records) paths.push_back(r.path);
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::u16string> expected = {
+        U("B.TXT"),     U("a.txt"),          U("c.dat"),     U("sub/"),
+        U("sub/deep/"), U("sub/deep/d.txt"), U("sub/s.txt"),
+    };
+    EXPECT_EQ(paths, expected);
+}
+
+// Every folder has the same name, the listed one too, so only the position in the path tells them
+// apart. Depth counts from the listed folder, not from the temporary one.
+TEST_F(FolderListTest, FoldersOfTheSameNameAreToldApart) {
+    std::filesystem::create_directories(temp.Native("in/in/in"));
+    temp.Put("in/in.txt", "");
+    temp.Put("in/in/in/in.txt", "");
+    int32_t result = -1;
+    const auto records = ListInOrder(U("in"), Seq(), 1, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(records.size(), 4u);
+    CheckPlaces(records, U("in"));
+    const std::vector<std::u16string> folders = {U("in/in/"), U("in/in/in/")};
+    EXPECT_EQ(CheckFoldersFirst(records, U("in")), folders);
 }
 
 TEST_F(FolderListTest, RecordFields) {
